Appending a mesh that already has triangles to itself never finishes: the index list keeps growing until memory runs out. The deferred append has the same problem once the arrays are made. It also goes wrong when two meshes are merged into each other: if A waits on B and A is then appended later to B, both end up with geometry that does not match the counts they reported. These merges should give exactly what appending in call order gives, and leave no mesh waiting on itself. It is fine if such a deferred append does its work immediately.

`appendArrays` reads from `src` and writes to `dst` in the same loops, and it assumes that they are two different meshes. Nothing enforces that. `appendMesh` takes `dst` and `src` as plain references, and its first steps, `src.made()` and `dst.made()`, work just as well when both name the same object.

The position loop survives a self-append, because its limit `n` is read once before anything is pushed. The index loop does not. Its condition is `t + 2 < src.indices.size()`, evaluated again on every pass, while each pass appends one triangle to `dst.indices`. When the two vectors are the same one, the limit moves forward by three exactly as `t` does.

Take a mesh with three vertices and the indices 0, 1, 2, appended to itself. `base` is 3. At `t` = 0 the test is 2 < 3, so 3, 4, 5 are appended and the size becomes 6. At `t` = 3 the test is 5 < 6, so the triangle just written is read back and 6, 7, 8 are appended. This goes on until an allocation fails. With the index count taken on entry, the limit stays 3, the loop runs once, and the mesh ends with 0, 1, 2, 3, 4, 5 over six vertices.

The normals, colours and texture coordinates have a milder form of the same flaw, since they also compare `i` with a live size. For a mesh with three positions but only two normals, the pass at `i` = 2 finds four normals, because two have been pushed by then, and it transforms an appended normal a second time. The intended fallback is (0, 1, 0). Reading all the source sizes at the top fixes these reads together with the index loop. For two distinct meshes the normal and index counts cannot change during the loops, and neither can the colour and texture coordinate counts, so ordinary appends give what they give today.

I considered copying `src` whenever it is `dst`. That is shorter, but it duplicates every array just to keep a few numbers still. The loops address elements by index and build each new value before pushing it, so growing a vector does not invalidate what they read. Fixed counts are enough.

The deferred append needs more than that. `appendMeshLater` keeps a shared reference to `src` until the arrays are needed. If `src` is `dst`, the mesh holds a reference to itself and cannot be freed while the merge is pending. The same cycle can be built from two meshes: A waits on B, and then B is told to wait on A.

Suppose A and B have three vertices each. `appendMeshLater(A, B)` followed by `appendMeshLater(B, A)` should leave A with 6 vertices and B with 9, and those are the counts reported while the merges are pending. But `made()` moves A's parts out before running them, so when B's pending merge asks for A, it gets A with only its own three vertices. B therefore ends with 6 and A with 9. Moving the parts out first stops the recursion, but it cannot supply the missing geometry.

The right moment to resolve this is when the cycle would be formed, because `dst` has not yet been changed by the new append. So `appendMeshLater` should check whether `src` is `dst` or reaches it through pending pieces, and in that case call `appendMesh` straight away. That makes A from B as B stands now, giving 6 vertices, and then appends A to B, giving 9. The check has to follow more than one level, since A may wait on C, which waits on B. I do it inside `appendMeshLater` because `parts_` is private to `Mesh` and that function already has access, whereas a helper in the anonymous namespace would not.

Static batching defers many appends, so the check has to stay cheap. A source with nothing pending starts no search. Otherwise only pieces that are themselves pending are followed, and each is searched once even if it was merged many times. The visible difference for a caller is that these cyclic merges are no longer pending after the call, and `src` has its arrays made. Acyclic merges go on to the existing code and stay deferred as before.

Tests should append a one-triangle mesh to itself through both functions and expect six vertices, two triangles and a valid result, with the second triangle using indices 3 to 5. Another should merge A and B into each other and compare arrays, counts and bounds with the same sequence done through `appendMesh`, and a third should put a mesh between them. It is also worth checking that an ordinary deferred append still reports `pending()`, so that the cycle check does not quietly turn every merge into an immediate one.

@@ -43,10 +43,17 @@
 
 // Appends the arrays of `src` (made) to those of `dst` and returns the box of the positions it
 // added in [lo, hi] (untouched when src has none). Leaves dst's bounds and version alone.
+// `src` may be `dst` itself: only the elements src has on entry are read as its own, never the
+// ones appended here.
 void appendArrays(const Mesh& dst, const Mesh& src, const glm::mat4& transform, glm::vec4 tint, glm::vec3& lo,
                   glm::vec3& hi) {
     const size_t base = dst.positions.size();
+    // Taken before anything is appended: when src is dst, its sizes grow in the loops below.
     const size_t n = src.positions.size();
+    const size_t srcNormals = src.normals.size();
+    const size_t srcColors = src.colors.size();
+    const size_t srcUvs = src.uvs.size();
+    const size_t srcIndices = src.indices.size();
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
 
@@ -66,14 +73,14 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
         dst.positions.push_back(p);
-        const glm::vec3 normal = i < src.normals.size() ? normalMatrix * src.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 normal = i < srcNormals ? normalMatrix * src.normals[i] : glm::vec3(0, 1, 0);
         const float len = glm::length(normal);
         dst.normals.push_back(len > 0.f ? normal / len : glm::vec3(0, 1, 0));
-        if (colours) dst.colors.push_back((i < src.colors.size() ? src.colors[i] : glm::vec4(1.f)) * tint);
-        if (uvs) dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : glm::vec2(0.f));
-    }
-    makeRoom(dst.indices, src.indices.size());
-    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+        if (colours) dst.colors.push_back((i < srcColors ? src.colors[i] : glm::vec4(1.f)) * tint);
+        if (uvs) dst.uvs.push_back(i < srcUvs ? src.uvs[i] : glm::vec2(0.f));
+    }
+    makeRoom(dst.indices, srcIndices);
+    for (size_t t = 0; t + 2 < srcIndices; t += 3) {
         const uint32_t a = src.indices[t] + static_cast<uint32_t>(base);
         const uint32_t b = src.indices[t + 1] + static_cast<uint32_t>(base);
         const uint32_t c = src.indices[t + 2] + static_cast<uint32_t>(base);
@@ -101,6 +108,8 @@
 const Mesh& Mesh::made() const {
     if (parts_.empty()) return *this;
     // Moved out first, so that a piece reached again through this mesh finds nothing pending.
+    // That alone would hand such a piece a half-made mesh; appendMeshLater() sees to it that no
+    // merge leaves a mesh waiting on itself.
     const std::vector<Part> parts = std::move(parts_);
     parts_.clear();
     pendingVertices_ = pendingTriangles_ = 0;
@@ -148,6 +157,8 @@
 }
 
 void appendMesh(Mesh& dst, const Mesh& src, const glm::mat4& transform, glm::vec4 tint) {
+    // Both are made before anything is appended: a src that waits on dst takes dst as it is now,
+    // without this append. src may also be dst itself.
     const Mesh& from = src.made();
     dst.made();
     const size_t base = dst.positions.size();
@@ -160,6 +171,28 @@
 }
 
 void appendMeshLater(Mesh& dst, MeshRef src, const glm::mat4& transform, glm::vec4 tint) {
+    // A src that is dst, or waits on it through its pieces, cannot be kept for later: dst would
+    // wait on itself, hold itself alive, and be read half-made. Look for dst among the pieces.
+    bool waitsOnDst = src.get() == &dst;
+    std::vector<const Mesh*> waiting;
+    if (src->pending()) waiting.push_back(src.get());
+    for (size_t i = 0; i < waiting.size() && !waitsOnDst; ++i) {
+        for (const Mesh::Part& held : waiting[i]->parts_) {
+            const Mesh* piece = held.source.get();
+            if (piece == &dst) {
+                waitsOnDst = true;
+                break;
+            }
+            // A piece with nothing pending leads no further; one met again is searched once.
+            if (piece->pending() && std::find(waiting.begin(), waiting.end(), piece) == waiting.end())
+                waiting.push_back(piece);
+        }
+    }
+    if (waitsOnDst) {
+        // dst has not changed yet, so src is made from it as it was merged.
+        appendMesh(dst, *src, transform, tint);
+        return;
+    }
     if (!src->valid() || (!dst.pending() && !dst.valid())) {
         appendMesh(dst, *src, transform, tint);
         return;
